Package downloads can be resumed with a Range header, but the answer says nothing that identifies the file's current content, and an If-Range header is ignored. If a package is published again at the same path between two attempts, a resuming client gets the tail of the new file and joins it to the head of the old one. Package answers should carry an ETag and, once the file is at least two seconds old, a Last-Modified date. A range whose If-Range matches neither should get the whole file. Requests without If-Range should keep their present status and body.

planFileAnswer() decides what part of a package goes out, and it takes only the request and the size of the file. It reads the Range header, and if that is one well-formed "bytes=" range, the answer is a 206 or a 416. It never looks at If-Range. _serveFile() then writes Content-Type, Content-Length, Accept-Ranges and perhaps Content-Range, so the client is told that it may resume, but not what it would be resuming.

This matters because the content behind a path can change. Publishing the same target and version key again replaces the earlier release, and the package path is built from the target, the version key and the file name. A client that loses its connection during the first package and comes back after the second has been published asks for the same URL and gets bytes of a different file. The offer's checksum probably exposes the mixture in the end, but only after the rest has been downloaded for nothing.

A concrete case shows it. The old package has 1000 bytes, the client holds the first 900, and the new package has 1200 bytes. The client sends "bytes=900-" and names the old content in If-Range. The present lines set first to 900 and last to 1199, and answer 206 with 300 bytes and "bytes 900-1199/1200". With the new check the If-Range value does not match the current file, so planFileAnswer() returns whole: status 200, first 0 and length 1200.

HTTP already has the means for this, so I want the standard validators and not a query parameter or a header of our own. The server sends an ETag and a Last-Modified date, the client returns one of them in If-Range, and the range counts only if the value still fits. Otherwise the server ignores the range. That is the fallback planFileAnswer() already uses for malformed or multiple ranges, so the function needs one more early return and no new status.

For the tag I combine the modification time in milliseconds with the size, both in hexadecimal. A file of 1000 bytes modified at 1700000000000 ms gets "18bcfe56800-3e8", quotes included. The other obvious source is the release's SHA-256 in the manifest. That would mean loading the manifest for each download and finding the path among releases and deltas, and during a publish the manifest and the file could briefly disagree. Hashing the file for each request would be far too expensive for large packages.

The price of using the modification time is that two servers holding separate copies of the same package may give different tags. A client that moves between them then receives the whole file again. That costs bandwidth but never joins the wrong parts, so it errs in the right direction.

Both values should come from the opened QFile, as the size does already. _serveFile() opens the file and asks that object for its size, so that the range fits the file that is sent. QFile offers fileTime() as well, and using it keeps the tag tied to the same file. Asking the QFileInfo made from the path instead would leave room for a replacement between that look and the opening.

Last-Modified needs more care, because it counts whole seconds. If a file is replaced twice within one second, both states would carry the same date, and a client could resume across the second replacement without either side noticing. I therefore leave the date out until the file is two seconds old. Any replacement made after a date has been given then falls into a later second. One full second would nearly do, and the second one allows for file timestamps that lag slightly behind the system clock. The same test leaves out a date that lies in the future.

The date has to be in the form HTTP prescribes, such as "Tue, 14 Nov 2023 22:13:20 GMT". Qt::RFC2822Date writes a numeric offset where HTTP wants GMT, so I format it with QLocale::c(), which also keeps the day and month names in English whatever the machine's locale is. This needs the QLocale include. If the modification time cannot be read, both validators stay empty and neither header is written.

The comparison is plain equality of bytes. A weak tag such as W/"18bcfe56800-3e8" does not match, which is what HTTP demands for If-Range, and a date in another notation does not match either. With empty validators a non-empty If-Range matches nothing, so the whole file goes out. An absent or empty If-Range lets the range count as before, so a client that sends only Range gets the same status, body and Content-Range as today and merely sees the additional headers.

The check has to come before the comparison of first with size. Suppose the new package has only 800 bytes and the client asks for "bytes=900-" with the old tag. At present this ends in a 416 with "bytes */800", which leaves the client to work out that its part is stale. With the check placed early it gets a 200 with all 800 bytes. If the tag does match, an end past the file is still cut and a start past it is still refused.

A test should read the ETag from a GET or a HEAD, resume with it and expect a 206. It should then rewrite the file with another size, repeat the request with the old tag and expect a 200 with the complete new body. A shorter replacement should give 200 and not 416, and a weak form of the current tag should give 200 too. For the date, the test can set the file's modification time well into the past, expect the exact Last-Modified text and resume with it. A file stamped with the current time should have an ETag but no Last-Modified.

@@ -5,7 +5,8 @@
  * the answer and returns the status for the log. A handler may throw, which handleRequest() turns
  * into a 500. Requests the guard refuses take another way and are answered and logged by
  * _refusalAnswer(). On a wildcard address setPublicUrl() has to be called before listenOn(), which
- * otherwise throws.
+ * otherwise throws. Package answers carry an ETag and mostly a Last-Modified date, which a client
+ * returns in If-Range so that it resumes only a file that is still the same.
  */
 #include "tools/update-server/update_server.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -159,6 +161,43 @@
                                                                    : "application/octet-stream";
 }
 
+// What tells one state of a package file from another, sent as the ETag and Last-Modified headers.
+// A version that is published again puts another file at the same path, and a client that resumed
+// across that change would join parts of two packages.
+struct FileValidators {
+  QByteArray tag;       // with its quotes; empty when the modification time cannot be read
+  QByteArray modified;  // empty then too, and while the file is too new for a date
+};
+
+FileValidators validatorsOf(const QFile& file) {
+  // The date counts whole seconds, so two replacements within one second would share it. Given out
+  // only from this age on, it belongs to a second that is over, and any later replacement gets
+  // another date. A modification time in the future is left out by the same test.
+  constexpr qint64 kSettledSeconds = 2;
+  FileValidators validators;
+  const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+  if (!modified.isValid()) return validators;
+  // 1000 bytes modified at 1700000000000 ms give "18bcfe56800-3e8", quotes included.
+  validators.tag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+                   QByteArray::number(file.size(), 16) + '"';
+  if (modified.secsTo(QDateTime::currentDateTimeUtc()) >= kSettledSeconds) {
+    // Qt::RFC2822Date would end in "+0000", where HTTP wants "GMT". The C locale keeps the names of
+    // days and months English.
+    validators.modified = QLocale::c()
+                              .toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+                              .toLatin1();
+  }
+  return validators;
+}
+
+// Whether the file is still the one the client has a part of. Without If-Range the client makes no
+// condition. A weak tag (W/"...") never matches, as HTTP demands here, and neither does a date
+// written in another form.
+bool rangeStillFits(const QHttpServerRequest& request, const FileValidators& validators) {
+  const QByteArray condition = request.value("if-range").trimmed();
+  return condition.isEmpty() || condition == validators.tag || condition == validators.modified;
+}
+
 // What part of a file to send: the whole file (200), the range a resuming client asked for (206),
 // or nothing when the range starts at or past the end (416).
 struct FileAnswer {
@@ -169,11 +208,16 @@
 };
 
 // One "bytes=first-[last]" or "bytes=-suffix" range. Several ranges, other units and anything
-// malformed are ignored and the whole file is sent, as HTTP allows.
-FileAnswer planFileAnswer(const QHttpServerRequest& request, qint64 size) {
+// malformed are ignored and the whole file is sent, as HTTP allows. The same goes for a range whose
+// If-Range names another state of the file.
+FileAnswer planFileAnswer(const QHttpServerRequest& request, qint64 size,
+                          const FileValidators& validators) {
   const FileAnswer whole{200, 0, size, {}};
   const QByteArray header = request.value("range").trimmed();
   if (!header.startsWith("bytes=")) return whole;
+  // Before the range is compared with the size: a client whose file was replaced by a shorter one
+  // needs the new file, not a 416.
+  if (!rangeStillFits(request, validators)) return whole;
   const QByteArray spec = header.mid(6).trimmed();
   const qsizetype dash = spec.indexOf('-');
   // No dash means the text is no range, and a comma means there are several.
@@ -638,9 +682,10 @@
                        QStringLiteral("cannot read the package: %1").arg(file->errorString()));
   }
 
-  // The size is asked of the opened file, so the range and the headers are worked out from the
-  // file that is then sent.
-  const FileAnswer answer = planFileAnswer(request, file->size());
+  // The size and the validators are asked of the opened file, so the range and the headers are
+  // worked out from the file that is then sent.
+  const FileValidators validators = validatorsOf(*file);
+  const FileAnswer answer = planFileAnswer(request, file->size(), validators);
   auto responder = makeResponder(request, socket);
   responder.writeStatusLine(static_cast<Status>(answer.status));
   responder.writeHeader("Content-Type", contentTypeFor(local));
@@ -648,6 +693,9 @@
   // 0 for a 416.
   responder.writeHeader("Content-Length", QByteArray::number(answer.length));
   responder.writeHeader("Accept-Ranges", "bytes");
+  // Sent with every status, so a client can also resume after a 206 that broke off.
+  if (!validators.tag.isEmpty()) responder.writeHeader("ETag", validators.tag);
+  if (!validators.modified.isEmpty()) responder.writeHeader("Last-Modified", validators.modified);
   if (!answer.contentRange.isEmpty()) responder.writeHeader("Content-Range", answer.contentRange);
   responder.writeBody(QByteArray());  // ends the head
   // For GET the sender takes over the open file. For HEAD the head is the whole answer, and the
